The save tests look at little of what a saved workbook contains. A new file is checked only for its first two letters, PK, so a broken archive or one without a worksheet would pass. The save through a link is checked only for a regular file. The staged-archive test never commits an archive and never looks at the target afterwards. We want these tests to show that a saved file is a whole workbook, that a run's cells reach its worksheet, that several sheets keep their order, and that a refused archive leaves the target alone. The program stays as it is.

The comment in BareNameGetsTheWorkbookExtension says that the file written is an archive, not text, but the check behind it compares only the first two bytes of ring-road.xlsx with "PK". That check separates an archive from text and does no more. It says nothing about whether the archive is complete or whether it holds a worksheet.

A small example shows the gap. A file that consists of just the two bytes "PK" satisfies the present check, because substr(0, 2) gives "PK". With a reader of the archive's directory in the test, the same file fails at once: its size is 2, and an end record alone takes 22 bytes. An archive that is sound as a zip file but lacks xl/worksheets/sheet1.xml also passes today, and it has to fail as well.

The test for links has a similar gap. After saving through link.xlsx it checks that the link is still a link and that real.xlsx is a regular file. An empty regular file would satisfy that. The level.xlsx saved while TMPDIR names a missing folder is judged there by its status and its name in the folder listing. Both files deserve the same look inside as the plain save.

The loop over damaged archives stages each case's bytes under the name level.xlsx and calls CheckWholeArchive. It does not call Commit, and it does not look at the folder afterwards. The check function is therefore covered, but the consequence that matters to a user is not: a good archive arrives at the target, and a refused one leaves the target as it was.

The simplest way to look inside a workbook is to read the zip central directory, which lists each part by name along with its unpacked size. The end record gives the directory's offset at byte 16 and the number of entries at byte 10. Each directory entry has a fixed header of 46 bytes, followed by a name, an extra field and a comment whose lengths stand in that header. A short function, ArchiveParts, can walk this with the standard library alone.

I considered unpacking the worksheet and comparing its XML. That needs a decompression library, which would be a new dependency for the test, and it would tie the checks to the exact markup the workbook library produces. Names and unpacked sizes are enough to catch a missing worksheet or missing cells. The price is that wrong values of a similar length go unnoticed, so I do not claim that the values themselves are verified.

The test could also call CheckWholeArchive on the saved file, but that would judge the program with its own check. It also takes a StagedFile, not a finished file. An independent reader is better here. It requires the directory to end exactly where the end record begins, and it requires the number of distinct names to equal the count in the end record, so a duplicated part shows up too.

Reading damaged input needs some care. A file shorter than 22 bytes is reported with ADD_FAILURE before any subtraction, because archive.size() - 22 would wrap around otherwise. Single bytes are read through at(), so a wild offset raises an exception that fails the test instead of reading outside the string. Zip numbers store the lowest byte first, so the helper assembles them from the highest byte down and does not depend on the machine's byte order.

A second helper, ExpectWorkbook, states what a workbook of a given number of sheets must contain: [Content_Types].xml, xl/workbook.xml, and one numbered worksheet part per sheet. It also requires that the next worksheet number is absent, so an unexpected extra sheet fails. The worksheet names follow the usual layout of an .xlsx file. The program writes its workbook through a library, which probably uses these names, as nearly every writer of the format does.

For the cells, I save the empty level sheet, fill 100 rows with a station, a backsight and a distance, and save again under another name. Even the shortest form of a cell with a value, <c><v>0</v></c>, takes 15 characters. The 300 new cells must therefore make the unpacked worksheet at least 4500 bytes larger. A writer that dropped the data rows would still pass all present checks, but it would miss this bound. The bound is deliberately low, since real cells also carry an address and longer values.

WriteWorkbookSheets promises the sheets in the order given, and these tests can pin that with the same sizes. One sheet is the level sheet with its heading rows, and the other is a plain grid with a single text. Their titles have to differ within one workbook, so the test asserts that first. The level sheet's part must be the larger one wherever it stands, so I write the workbook in both orders and expect the comparison to turn around. A writer that ignored the order would fail one of the two.

In the staged-archive loop, the accepted case now commits. The whole archive is the first case, so level.xlsx exists by the time the damaged ones are tried. Take the case named "empty": today it ends once CheckWholeArchive throws GridError. Afterwards it must also leave level.xlsx equal to the whole archive and the folder holding just level.xlsx and whole.xlsx. The same holds for the three other damaged cases.

That folder check is meaningful only after the StagedFile is destroyed, because on some file systems the staged file has a visible name until then. I therefore put the staging into a block of its own and look at the folder after the block ends. I compare the archive bytes inside EXPECT_TRUE and not with EXPECT_EQ, since a mismatch would otherwise print two binary files into the test output.

The present assertions all stay, including the "PK" comparison and both the throwing and the non-throwing checks. Only two standard headers are needed, cstdint for uint32_t and map for the list of parts. Nothing here depends on when a file is written: the reader ignores the time fields, and no two saved workbooks are compared byte for byte. That should keep the new checks steady from one run to the next.

@@ -16,8 +16,10 @@
 #include <cctype>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "FakeWindowing.h"
@@ -39,6 +41,47 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The parts of a zip archive by name, each with its size once unpacked, as the central directory
+// lists them. The test fails unless the directory runs from where the end record points up to the
+// end record itself and lists as many parts as that record counts.
+std::map<std::string, uint32_t> ArchiveParts(const std::string& archive) {
+    std::map<std::string, uint32_t> parts;
+    if (archive.size() < 22) {
+        ADD_FAILURE() << archive.size() << " bytes are too few for a zip archive";
+        return parts;
+    }
+    // Zip stores its numbers with the lowest byte first.
+    const auto number = [&archive](size_t at, size_t bytes) {
+        uint32_t value = 0;
+        while (bytes-- > 0) {
+            value = (value << 8) | static_cast<unsigned char>(archive.at(at + bytes));
+        }
+        return value;
+    };
+    const size_t end = archive.size() - 22;
+    size_t at = number(end + 16, 4);
+    while (at < end && archive.compare(at, 4, "PK\x01\x02") == 0) {
+        const size_t nameLength = number(at + 28, 2);
+        parts[archive.substr(at + 46, nameLength)] = number(at + 24, 4);
+        at += 46 + nameLength + number(at + 30, 2) + number(at + 32, 2);
+    }
+    EXPECT_EQ(at, end) << "the directory does not end at the end record";
+    EXPECT_EQ(parts.size(), number(end + 10, 2)) << "parts listed and parts counted differ";
+    return parts;
+}
+
+// Checks that the file is a whole workbook of exactly that many sheets.
+void ExpectWorkbook(const fs::path& path, size_t sheets) {
+    SCOPED_TRACE(path.string());
+    const auto parts = ArchiveParts(Slurp(path));
+    EXPECT_EQ(parts.count("[Content_Types].xml"), 1u);
+    EXPECT_EQ(parts.count("xl/workbook.xml"), 1u);
+    for (size_t i = 1; i <= sheets + 1; ++i) {
+        const std::string name = "xl/worksheets/sheet" + std::to_string(i) + ".xml";
+        EXPECT_EQ(parts.count(name), i <= sheets ? 1u : 0u) << name;
+    }
 }
 
 class SaveTest : public ::testing::Test {
@@ -88,6 +131,7 @@
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"ring-road.xlsx"});
     // Zip archives begin with the letters PK, so the file written is an archive, not text.
     EXPECT_EQ(Slurp(folder / "ring-road.xlsx").substr(0, 2), "PK");
+    ExpectWorkbook(folder / "ring-road.xlsx", 1);
 
     // An extension given in capitals counts: run.XLSX is written as named, with nothing added.
     Save(folder / "run.XLSX");
@@ -161,6 +205,8 @@
     EXPECT_EQ(Save(folder / "link.xlsx").status, SaveStatus::Saved);
     EXPECT_TRUE(fs::is_symlink(folder / "link.xlsx"));
     EXPECT_TRUE(fs::is_regular_file(folder / "real.xlsx"));
+    ExpectWorkbook(folder / "level.xlsx", 1);
+    ExpectWorkbook(folder / "real.xlsx", 1);
     EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"level.xlsx", "link.xlsx", "real.xlsx"}));
 }
 
@@ -244,6 +290,41 @@
         EXPECT_EQ(error.code(), grid::kErrBadArgument);
     }
     EXPECT_TRUE(FolderEntries().empty());
+}
+
+TEST_F(SaveTest, TheCellsOfARunReachTheWorksheet) {
+    const auto worksheetSize = [this](const char* name) {
+        EXPECT_EQ(Save(folder / name).status, SaveStatus::Saved);
+        return ArchiveParts(Slurp(folder / name))["xl/worksheets/sheet1.xml"];
+    };
+    const uint32_t empty = worksheetSize("empty.xlsx");
+    EXPECT_GT(empty, 0u);
+    for (int32_t i = 0; i < 100; ++i) {
+        const int32_t row = core::kFirstDataRow + i;
+        sheet.SetCellText(row, core::kColStation, "P" + std::to_string(i));
+        sheet.SetCellNumber(row, core::kColBS, 1.2345);
+        sheet.SetCellNumber(row, core::kColDist, 25.5);
+    }
+    // Even the shortest cell with a value, <c><v>0</v></c>, takes 15 characters.
+    EXPECT_GE(worksheetSize("run.xlsx"), empty + 100u * 3u * 15u);
+}
+
+TEST_F(SaveTest, AWorkbookOfSeveralSheetsKeepsTheirOrder) {
+    grid::Grid remarks;
+    remarks.SetCellText(1, 1, "Checked against BM1");
+    ASSERT_NE(remarks.SheetTitle(), sheet.SheetTitle()) << "a workbook's sheet names differ";
+    const fs::path path = folder / "both.xlsx";
+    // The level sheet's heading rows outweigh the single cell of the other sheet, so the sizes
+    // tell which sheet is which.
+    grid::WriteWorkbookSheets({&sheet, &remarks}, path.string());
+    ExpectWorkbook(path, 2);
+    auto parts = ArchiveParts(Slurp(path));
+    EXPECT_GT(parts["xl/worksheets/sheet1.xml"], parts["xl/worksheets/sheet2.xml"]);
+
+    grid::WriteWorkbookSheets({&remarks, &sheet}, path.string());
+    ExpectWorkbook(path, 2);
+    parts = ArchiveParts(Slurp(path));
+    EXPECT_LT(parts["xl/worksheets/sheet1.xml"], parts["xl/worksheets/sheet2.xml"]);
 }
 
 TEST(PrintLevelReport, SetsTheReportsPrintSettingsThenPrints) {
@@ -290,15 +371,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh staged file per case, named for level.xlsx in the test folder, holds only that
-        // case's bytes.
-        grid::StagedFile staged((folder / "level.xlsx").string());
-        staged.Write(c.bytes);
-        if (c.accepted) {
-            EXPECT_NO_THROW(grid::CheckWholeArchive(staged));
-        } else {
-            EXPECT_THROW(grid::CheckWholeArchive(staged), grid::GridError);
+        {
+            // A fresh staged file per case, named for level.xlsx in the test folder, holds only
+            // that case's bytes. A refused one goes out of scope without being committed.
+            grid::StagedFile staged((folder / "level.xlsx").string());
+            staged.Write(c.bytes);
+            if (c.accepted) {
+                EXPECT_NO_THROW(grid::CheckWholeArchive(staged));
+                staged.Commit();
+            } else {
+                EXPECT_THROW(grid::CheckWholeArchive(staged), grid::GridError);
+            }
         }
+        // The whole archive is the first case, so each refused one has a file to leave alone.
+        // EXPECT_TRUE keeps a mismatch from printing both archives.
+        EXPECT_TRUE(Slurp(folder / "level.xlsx") == whole);
+        EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"level.xlsx", "whole.xlsx"}));
     }
 }
 
